The tests for runs that mix options with the dialogue pin down only a few divisions of the answers. `--plot -` with exactly one answer left open is tried for the zone alone, a year mismatch after a question for the districts file alone, and `--` only after a full set of options or by itself. A question asked wrongly, or skipped, for some other division could go unnoticed. I want successful runs checked for every choice of the seven answers given as options, and those stops checked for the other open answers too. A missing receptor file given as an option should also stop a partly given run before any question.

The program takes the same answers from two places, the command line and the dialogue, and a user may divide them freely. The present checks of such mixed runs are single examples. In the standard input test, `--plot -` appears once with nothing else given and once with `--zone` left out of the full set. The year mismatch that waits for Enter is run with `--districts` open and nothing else. Each of these shows that one question behaves, and says nothing about the other questions.

That matters because the decision to ask is probably made per question. If the program forgot to count the air quality file as an open answer, `--plot -` without `--air-quality` might start a dialogue on the stream that holds the plot file. The present lines would still pass, since both leave the zone open. The same holds for a prompt printed although its option was given.

`PartCase` holds options, typed answers and the expected console text, all written out by hand. That is good for a few readable examples, and I leave it as it is. It does not scale to every division, though: seven answers can each be given or left open, which makes 128 choices, and nobody would write or review 128 transcripts.

So I describe each question once instead. `kDialogue` lists the seven in the order in which they are asked, each with its option, its value as an option, its answer as a typed line, and the text shown when it is asked. `mix_of` takes the names left open and builds the arguments, the input and the expected console text. The table reuses the prompt constants that already stand above `PartCase`, so the wording of a prompt still has one home.

The blank lines need care. Most answers are followed by a line with a single blank, but the receptor file's name is not, so that line is part of `shown` rather than added by a loop. The blank line after the districts file is really the one that closes the dialogue, and it appears even when the districts file is given as an option. I therefore leave it out of that entry, and `mix_of` appends it once whenever anything is asked. The comment above the prompts says that the blank line is written out in the cases, which would no longer be the whole truth, so I reword it.

The factor is the one exception among the seven. An absent `--factor` beside a full set means no conversion, and no question is asked. As soon as any other answer is open, however, the dialogue asks about the conversion as well. `mix_of` treats an empty set and a set with `--factor` alone as runs without a dialogue. For these two it returns an empty transcript and `kBait` as the input, and the test then expects that input to be left unread.

The new test runs the dialogue once for reference and then goes through the choices with one bit per question. For each it expects status 0, empty standard error, and the constructed transcript followed by the reference report. Both output files must equal the reference files as well. The table gives a factor of 1 where the dialogue gets `n`, because a division by 1 has to leave the values alone. If those two ever differed in the files or the report, this comparison would show it.

I considered running only the choices with one or two answers open or given. That would cost fewer processes, but it needs a rule about which choices count, and a fault that appears only with three open questions would slip through. The full loop is simpler to explain. Its price is 128 runs of the program on the small sample, which I accept; whether the slowest build has enough time for it still has to be checked.

Take one choice as an example: `--receptors` and `--zone` open, everything else given, including `--factor 1`. The input becomes `rec.txt` and `17` on two lines. The expected text is the receptor prompt, directly followed by the zone prompt, then the blank line after the zone, then the closing blank line, then the report. A conversion question printed between the two prompts would fail the comparison at once.

For `--plot -` I give each of the other five required answers its own case. With `--year` left out, the present lines run nothing; the new lines expect status 64 and the same message that the zone case already expects. The factor is not in that list, because leaving it open alone asks nothing. Since six cases now share one message, the trace on `c.line` no longer tells them apart, so I add the arguments to the trace. I also expect empty standard output there, because a refused run must not have shown a prompt first.

For `--` there is a case between the two extremes: the plot file and the year as options, then `--`, and the other answers typed. The boolean `asks` only says whether the output begins with the plot file prompt, which cannot describe a dialogue that starts at the receptor file. I replace it with the text with which the output has to begin. This is also stricter for the full set: today the output merely must not begin with the plot prompt, while the new check wants it to begin with the receptor count.

The year mismatch becomes a loop over `kDialogue` that skips `--year`, since the wrong year has to be given. With `--zone` open the input is `17` and an empty line. The expected output is the zone prompt, two blank lines, the counts, the mismatch sentence and the request to press Enter. With `--districts` open the arguments, the input and the expected text are the same as today. With `--factor` open nothing is asked, so the request to press Enter must be absent and the input must stay unread.

One detail in that loop is easy to get wrong. `all_options` takes a map, and for `--factor` the initialiser names the same key twice, once empty and once as `1`. A map built from a list keeps the first of two equal keys, so the open option has to come first. I say so in a comment, because swapping the entries would quietly turn the factor case into a run with the factor given.

In a partly given run, a given file that does not exist is checked for the plot file only. I add the receptor file, with an existing plot file given beside it, so that no open question comes before it in the order of the dialogue. The run has to end with status 2 and name channel 11 and `norec.txt`, with empty standard output and all of `kBait` unread. I do not extend the count mismatch to mixed runs, because its exact console text after a question is not something I can derive from these checks.

@@ -1,6 +1,7 @@
 // The command line, run end to end: --help and --version, every usage error, the run
 // from options against the dialogue with the same answers, the checks that stop an
-// option run, and the dialogue that asks only what the options leave open.
+// option run, and the dialogue that asks only what the options leave open, whichever
+// answers those are.
 //
 // Every run here has standard input redirected from a file holding a complete set of
 // dialogue answers; after the program ends, the shell that started it copies what is
@@ -11,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -413,13 +415,18 @@
   // Begins inside the quotes that each case opens around its option name, so the pieces join to
   // "option '--receptors': '-' names ...".
   const std::string not_here = "': '-' names standard input for the plot file alone, not this file";
+  const std::string asks =
+      "'--plot -' reads the plot file from standard input, where the dialogue would read its "
+      "answers: give every answer as an option";
+  // One open answer is enough to refuse the run, whichever it is. The factor is not among them:
+  // left open alone, it asks nothing.
   const UsageCase cases[] = {
-      {{"--plot", "-"},
-       "'--plot -' reads the plot file from standard input, where the dialogue would read its "
-       "answers: give every answer as an option"},
-      {all_options({{"--plot", "-"}, {"--zone", ""}}),
-       "'--plot -' reads the plot file from standard input, where the dialogue would read its "
-       "answers: give every answer as an option"},
+      {{"--plot", "-"}, asks},
+      {all_options({{"--plot", "-"}, {"--receptors", ""}}), asks},
+      {all_options({{"--plot", "-"}, {"--year", ""}}), asks},
+      {all_options({{"--plot", "-"}, {"--zone", ""}}), asks},
+      {all_options({{"--plot", "-"}, {"--air-quality", ""}}), asks},
+      {all_options({{"--plot", "-"}, {"--districts", ""}}), asks},
       {all_options({{"--receptors", "-"}}), "option '--receptors" + not_here},
       {all_options({{"--air-quality", "-"}}), "option '--air-quality" + not_here},
       {all_options({{"--districts", "-"}}), "option '--districts" + not_here},
@@ -428,8 +435,10 @@
     SCOPED_TRACE(c.line);
     RunDir dir;
     lay_out(dir);
+    SCOPED_TRACE(::testing::PrintToString(c.args));  // several cases share one message
     const OptionRun run = run_with_input(dir, c.args);
     EXPECT_EQ(run.r.status, 64);
+    EXPECT_EQ(run.r.out, "");
     EXPECT_EQ(run.r.err, "tolvane-2: " + c.line + kSeeHelp);
     expect_unread(run, kBait);
     EXPECT_FALSE(dir.exists("aq.txt"));
@@ -535,8 +544,8 @@
   }
 }
 
-// `--` ends the options: after a whole set of them the run is the same, and alone it
-// leaves every question to the dialogue.
+// `--` ends the options: after a whole set of them the run is the same, after some of
+// them the dialogue asks the rest, and alone it leaves every question to the dialogue.
 TEST(Options, TheEndOfTheOptionsChangesNothing) {
   RunDir reference_dir;
   lay_out(reference_dir);
@@ -547,21 +556,30 @@
   struct Case {
     const char* what;
     Args args;
-    bool asks;
-  };
-  // With `--` alone the bait answers the dialogue and gives the same run as the options.
-  // from_counts makes the two outputs comparable, and the check of the first prompt proves which
-  // of the two ways was taken.
-  for (const Case& c : {Case{"after every option", ended, false}, Case{"alone", {"--"}, true}}) {
+    std::string input;
+    std::string begins;  // what the output begins with
+  };
+  const Case cases[] = {
+      {"after every option", ended, kBait, "Number of receptors in receptor file"},
+      {"after some options",
+       {"--plot", "plot.txt", "--year", "2004", "--"},
+       "rec.txt\nn\n17\naq.txt\ndist.txt\n",
+       "Enter the name of the receptor file:"},
+      {"alone", {"--"}, kBait, "Please enter the ISC output (plot) file name:"},
+  };
+  // The typed answers are those of the options, so every case gives the same run. from_counts
+  // makes the outputs comparable, and the check of the first line proves where the dialogue
+  // started, if it did.
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RunDir dir;
     lay_out(dir);
-    const OptionRun run = run_with_input(dir, c.args);
+    const OptionRun run = run_with_input(dir, c.args, c.input);
     ASSERT_FALSE(run.r.timed_out);
     EXPECT_EQ(run.r.status, 0) << run.r.err;
     EXPECT_EQ(run.r.err, "");
     EXPECT_EQ(from_counts(run.r.out), from_counts(reference.r.out));
-    EXPECT_EQ(run.r.out.starts_with("Please enter the ISC output (plot) file name:"), c.asks);
+    EXPECT_TRUE(run.r.out.starts_with(c.begins)) << run.r.out;
     EXPECT_EQ(dir.read("aq.txt"), reference_dir.read("aq.txt"));
     EXPECT_EQ(dir.read("dist.txt"), reference_dir.read("dist.txt"));
   }
@@ -821,7 +839,7 @@
 
 const std::string kPlotPrompt = "Please enter the ISC output (plot) file name:\n";
 // The prompts hold their text alone. The line with a single blank that follows most answers is
-// written out in the cases, because none comes after the receptor file's name.
+// written out where they are used, because none comes after the receptor file's name.
 const std::string kReceptorPrompt = "Enter the name of the receptor file:\n";
 const std::string kQuestion = "\nIs a units conversion needed for concentrations? N=no, Y=yes\n";
 const std::string kYearPrompt = "Please enter the year of the simulation.\n";
@@ -830,6 +848,53 @@
     "What should the air quality file be named?\n*File will be overwritten if it exists*\n";
 const std::string kDistrictsPrompt =
     "What should the districts file be named?\n*File will be overwritten if it exists*\n";
+
+// One question of the dialogue and the option that answers it beforehand.
+struct Question {
+  std::string option;
+  std::string value;   // the answer as the option's value
+  std::string answer;  // the same answer as a typed line
+  std::string shown;   // what the console shows when it is asked and answered
+};
+
+// All questions in the order of the dialogue. A factor of 1 leaves the values as they are, just
+// as the answer n does.
+const std::vector<Question> kDialogue = {
+    {"--plot", "plot.txt", "plot.txt", kPlotPrompt + " \n"},
+    {"--receptors", "rec.txt", "rec.txt", kReceptorPrompt},
+    {"--factor", "1", "n", kQuestion + " \n"},
+    {"--year", "2004", "2004", kYearPrompt + "This is a leap year\n \n"},
+    {"--zone", "17", "17", kZonePrompt + " \n"},
+    {"--air-quality", "aq.txt", "aq.txt", kAirPrompt + " \n"},
+    // The blank line after it closes the dialogue and comes even when this is not asked.
+    {"--districts", "dist.txt", "dist.txt", kDistrictsPrompt},
+};
+
+// A run whose answers are divided between the options and the dialogue.
+struct Mix {
+  Args args;
+  std::string typed;     // the open answers; kBait when nothing is asked
+  std::string dialogue;  // empty when nothing is asked
+};
+
+// Leaves open the answers whose options are named, and gives all others as options.
+Mix mix_of(const std::set<std::string>& left_open) {
+  Mix mix;
+  for (const Question& q : kDialogue) {
+    if (left_open.contains(q.option)) {
+      mix.typed += q.answer + "\n";
+      mix.dialogue += q.shown;
+    } else {
+      mix.args.insert(mix.args.end(), {q.option, q.value});
+    }
+  }
+  // A factor left out beside every other answer means no conversion and is not asked for.
+  if (left_open.empty() || left_open == std::set<std::string>{"--factor"}) {
+    return {mix.args, kBait, ""};
+  }
+  mix.dialogue += " \n";
+  return mix;
+}
 
 struct PartCase {
   const char* label;
@@ -875,9 +940,39 @@
   }
 }
 
-// Covers two stops in a run that is part options, part dialogue: a file given as an option is
-// checked before the first question, and a mismatch found after a question ends as in the
-// dialogue.
+// Every choice of the answers given as options, from none to all: the console shows the open
+// questions alone, and the report and the files do not depend on the choice.
+TEST(Options, WhicheverAnswersAreGivenTheDialogueAsksOnlyTheRest) {
+  RunDir typed_dir;
+  lay_out(typed_dir);
+  const RunResult typed = typed_dir.run("plot.txt\nrec.txt\nn\n2004\n17\naq.txt\ndist.txt\n");
+  ASSERT_EQ(typed.status, 0) << typed.err;
+  const std::string air = typed_dir.read("aq.txt");
+  const std::string districts = typed_dir.read("dist.txt");
+  // Bit i of the choice leaves question i open.
+  for (unsigned choice = 0; choice < (1u << kDialogue.size()); ++choice) {
+    std::set<std::string> left_open;
+    for (std::size_t i = 0; i < kDialogue.size(); ++i) {
+      if (((choice >> i) & 1u) != 0) left_open.insert(kDialogue[i].option);
+    }
+    SCOPED_TRACE("left open: " + ::testing::PrintToString(left_open));
+    const Mix mix = mix_of(left_open);
+    RunDir dir;
+    lay_out(dir);
+    const OptionRun run = run_with_input(dir, mix.args, mix.typed);
+    ASSERT_FALSE(run.r.timed_out);
+    EXPECT_EQ(run.r.status, 0) << run.r.err;
+    EXPECT_EQ(run.r.out, mix.dialogue + from_counts(typed.out));
+    EXPECT_EQ(run.r.err, "");
+    if (mix.dialogue.empty()) expect_unread(run, mix.typed);
+    EXPECT_EQ(dir.read("aq.txt"), air);
+    EXPECT_EQ(dir.read("dist.txt"), districts);
+  }
+}
+
+// Covers the stops in a run that is part options, part dialogue: a plot or receptor file given as
+// an option is checked before the first question, and a year mismatch found after a question ends
+// as in the dialogue, whichever question that was.
 TEST(Options, SomeAnswersGivenAFailedCheckStillStopsOrWaitsAsInTheDialogue) {
   {
     SCOPED_TRACE("a given plot file that does not exist is not asked for again");
@@ -893,21 +988,38 @@
     expect_unread(run, kBait);
   }
   {
-    SCOPED_TRACE("a year mismatch waits for Enter when anything was asked");
-    RunDir dir;
-    lay_out(dir);
+    SCOPED_TRACE("nor is a given receptor file, beside a plot file that is there");
+    RunDir dir;
+    lay_out(dir);
+    const OptionRun run = run_with_input(dir, {"--plot", "plot.txt", "--receptors", "norec.txt"});
+    EXPECT_EQ(run.r.status, 2);
+    EXPECT_EQ(run.r.out, "");
+    EXPECT_EQ(run.r.err,
+              "tolvane-2: cannot open file (channel 11, norec.txt): it does not exist\n");
+    expect_unread(run, kBait);
+  }
+  for (const Question& q : kDialogue) {
+    if (q.option == "--year") continue;  // given in every case, since it is the fault
+    SCOPED_TRACE("a year mismatch waits for Enter when anything was asked; open: " + q.option);
+    RunDir dir;
+    lay_out(dir);
+    const Mix mix = mix_of({q.option});
+    const bool asked = !mix.dialogue.empty();
+    // The empty line at the end is the Enter that the program waits for.
+    const std::string input = mix.typed + "\n";
     // The factor is given because a set with any gap makes the dialogue ask about the conversion
-    // too; with it, the districts file is the one question left. The input is its name and then an
-    // empty line, which is the Enter that the program waits for.
+    // too; with it, `q` is the one question left. The open option stands first because a map keeps
+    // the first of two equal names, and for --factor that has to be the empty value.
     const OptionRun run = run_with_input(
-        dir, all_options({{"--year", "2003"}, {"--districts", ""}, {"--factor", "1"}}),
-        "dist.txt\n\n");
+        dir, all_options({{q.option, ""}, {"--year", "2003"}, {"--factor", "1"}}), input);
     EXPECT_EQ(run.r.status, 1);
-    // The last line is what sets this apart from the year mismatch in stop_cases(), where nothing
-    // was asked and the run ends without waiting.
-    EXPECT_EQ(run.r.out, kDistrictsPrompt + " \n" + kCounts +
+    // With the factor alone left open nothing is asked, and the run ends without waiting, as the
+    // year mismatch in stop_cases() does.
+    EXPECT_EQ(run.r.out, mix.dialogue + kCounts +
                              "The year entered ( 2003 ) does not match the year on the ISC file "
-                             "( 2004 )\nPlease press enter to exit program\n");
+                             "( 2004 )\n" +
+                             (asked ? "Please press enter to exit program\n" : ""));
+    if (!asked) expect_unread(run, input);
   }
 }
 
